The commands that change the playlist or its selection work in silence. After "Remove dead entries", a list that had no dead entries looks the same as one whose dead entries went from a part scrolled out of sight. Removing, cropping, clearing, selecting, undoing and redoing likewise give no count.

Each of these commands should briefly say in the title area what it did: how many entries went, came back or are now selected, or why nothing was removed. After a removal that can be undone, it should also name the Undo shortcut. Undo and Redo with nothing to act on stay silent. What the commands do to the list stays the same.

The playlist handlers do their work and return. RemoveSelected, CropSelected and RemoveDead each check a condition and call removeItems, which returns void. ClearAll empties the list inside a history step, and Undo and Redo forward straight to the history. None of them produces a word for the user, so the only evidence of a command is whatever changes in the visible rows.

That is weakest for RemoveDead. Take a list of 12 entries in which 3 files are missing, and those 3 are scrolled out of view. Today the three entries go and the visible rows may look nearly the same. If no file is missing, the handler still calls removeItems, the predicate picks nothing, and the list is refreshed. The user cannot easily tell these two outcomes apart, although one of them changed the playlist.

CropSelected has a different surprise. As its comment says, with nothing selected every item goes, while with everything selected nothing happens. Both results follow from the SelCount comparison and I am not changing them, but the first deserves a statement of how much just disappeared, together with the way back.

The place for such a statement exists already. ScrollTimer has showNotice, which puts a short text in the title's place for a few seconds and then lets the caption return. The window holds that timer as m_scrollTimer, so the handlers can reach it by capturing this. I prefer it to a message box, which would interrupt keyboard work for something that needs no answer.

The count has to come from somewhere reliable. I could count inside the predicate, but removeItems already brackets the whole operation, so comparing ListCount before and after is simpler and measures what really left the list. removeItems therefore returns that difference. Its step, its switching of RedrawFlag and its single Refresh stay in their present order.

The wording goes into a few small functions beside the other helpers, so that the handlers stay short and the singular is handled once. entryCount gives "1 entry" for 1 and "3 entries" for 3. I use the word entries because the menu captions already say "Remove dead entries" and "Clear all entries".

For the example list, RemoveDead now answers "3 entries removed, Ctrl+Z to undo". With no missing file it answers "No dead entries", and on an empty playlist "The playlist is empty". The shortcut text comes from the command table's entry for Undo rather than from a second copy in the notice, so the two cannot drift apart.

The undo hint must not promise something that will not work. ListHistory reports canUndo as false while a step is open, and a step can span several event-loop turns, for example while a folder is being added. So removalNotice asks canUndo and leaves the hint out when the answer is no. In that situation the same removal reads "3 entries removed".

This makes the moment of the question important. In removeItems the Step object ends when the function returns, so the notice is worded after the step has closed. ClearAll opens its Step in the handler itself, where the step would still be open when the notice is built. I put the step, the Clear and the ResetRandomHistory call into an inner block and word the notice after it; otherwise clearing 12 entries would never mention Ctrl+Z.

A removal of zero has more than one cause, and each handler knows its own. RemoveSelected passes "No entries selected", CropSelected passes "Every entry is selected" and RemoveDead passes "No dead entries". The empty playlist is common to them, so removalNotice decides that case first: if nothing went and the list has no items, it was empty beforehand. ClearAll needs no reason of its own, because it can only remove zero entries from an empty list.

Undo and Redo do not know which command they reverse, since ListHistory offers no label for a step. Keeping a parallel list of command names here would have to follow the history's depth limit and its dropping of redo steps, which is too fragile. The change in ListCount is enough: undoing the removal above gives "Undone: 3 entries put back", and redoing it gives "Redone: 3 entries taken out". A step whose net change is zero, such as one that swaps entries for the same number of others, gives plain "Undone" or "Redone". The count is a net figure, and I accept that.

Both replay commands still call the history unconditionally, as they do now. I read canUndo or canRedo before the call, because afterwards the answer describes the next step instead. When the answer is no, the title is left alone. Saying "Nothing to undo" would be misleading while a long addition is in progress, because there may well be earlier steps that are only unavailable for the moment.

The selection commands get the same treatment, because a selection also reaches past the visible rows. Inverting a selection of 3 in a list of 12 now answers "9 of 12 entries selected", SelectAll answers "12 of 12 entries selected" and SelectNone answers "No entries selected". The notice follows the last change, so SelCount is already up to date. On an empty list SelectAll and SelectNone still skip ClearOrSelect, and the loop in InvertSelection does not run; all three then say that the playlist is empty.

A test should run each command through the table and pin both the resulting list and the notice. The cases worth having are one entry removed against several, a crop with nothing selected and with everything selected, a dead-entry pass that finds nothing, and each command on an empty list. ClearAll deserves a check that its notice names the shortcut, since that depends on the step having closed. One more case should remove entries while an outer step is open and expect no hint. Any existing test that reads the title straight after one of these commands still has to be checked, since the notice now occupies it for a few seconds.

@@ -37,18 +37,23 @@
 constexpr int kHotKeyStepSeconds = 3;
 // Volume steps (of 100) one volume key or wheel notch moves.
 constexpr int kVolumeStep = 5;
-
-// Removes every item the test picks, as one step of the playlist's history.
-void removeItems(OmList& list, const std::function<bool(int32_t)>& remove)
+// What a playlist command answers when there is nothing to work on.
+constexpr const char* kEmptyPlaylist = "The playlist is empty";
+
+// Removes every item the test picks, as one step of the playlist's history, and returns how many
+// went.
+int32_t removeItems(OmList& list, const std::function<bool(int32_t)>& remove)
 {
     // Drawing is switched off while items go, then one Refresh redraws the list before drawing is
     // switched back on.
     ListItems& items = list.items();
+    const int32_t before = items.ListCount();
     ListHistory::Step step(list.history());
     items.RedrawFlag(false);
     items.removeItemsWhere(remove);
     list.Refresh();
     items.RedrawFlag(true);
+    return before - items.ListCount();
 }
 
 // A file that is gone; a stream address is no file and never counts.
@@ -59,6 +64,50 @@
     // An address that checkStreamAddress recognises is never dead; a plain path is dead only when
     // the file is missing.
     return checkStreamAddress(text).address.isEmpty() && !mGeneral::FileExists(std::string(data));
+}
+
+// "1 entry", "12 entries".
+QString entryCount(int32_t count)
+{
+    return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+}
+
+// What a removing command did: "3 entries removed, Ctrl+Z to undo". When nothing went, the playlist
+// was empty or the command's own reason says why. Asked for once the command's step is closed.
+QString removalNotice(OmList& list, int32_t removed, const QString& nothingRemoved = QString())
+{
+    if (removed == 0) {
+        if (list.items().ListCount() == 0)
+            return QLatin1String(kEmptyPlaylist);
+        return nothingRemoved;
+    }
+    const QString text = QStringLiteral("%1 removed").arg(entryCount(removed));
+    // Inside a longer step, such as a folder still being added, Undo cannot act yet.
+    if (!list.history().canUndo())
+        return text;
+    return text + QStringLiteral(", ") + QLatin1String(commandEntry(Command::Undo).shortcut)
+        + QStringLiteral(" to undo");
+}
+
+// What Undo or Redo did, by how many more (or fewer) entries the playlist has now:
+// "Undone: 3 entries put back".
+QString replayNotice(const QString& done, int32_t change)
+{
+    if (change > 0)
+        return QStringLiteral("%1: %2 put back").arg(done, entryCount(change));
+    if (change < 0)
+        return QStringLiteral("%1: %2 taken out").arg(done, entryCount(-change));
+    return done;
+}
+
+// What a selecting command left selected: "3 of 12 entries selected".
+QString selectionNotice(const ListItems& items)
+{
+    if (items.ListCount() == 0)
+        return QLatin1String(kEmptyPlaylist);
+    if (items.SelCount() == 0)
+        return QStringLiteral("No entries selected");
+    return QStringLiteral("%1 of %2 selected").arg(items.SelCount()).arg(entryCount(items.ListCount()));
 }
 
 }  // namespace
@@ -167,40 +216,68 @@
     // Recording starts after the hook is set, so the first recorded change already updates the two
     // commands.
     history.startRecording();
-    c.setHandler(Command::Undo, [&history](int) { history.undo(); });
-    c.setHandler(Command::Redo, [&history](int) { history.redo(); });
-    c.setHandler(Command::ClearAll, [&items, &history](int) {
-        // Clearing the list is one step of the history.
-        ListHistory::Step step(history);
-        items.Clear();
-        mPlayback::ResetRandomHistory();
-    });
-    c.setHandler(Command::RemoveSelected, [&list, &items](int) {
+    // The commands below say what they did in the title's place.
+    const auto tell = [this](const QString& notice) { m_scrollTimer->showNotice(notice); };
+    const auto replay = [&items, &history, tell](bool forward) {
+        // Asked before the call: afterwards the answer is about the next step.
+        const bool able = forward ? history.canRedo() : history.canUndo();
+        const int32_t before = items.ListCount();
+        if (forward)
+            history.redo();
+        else
+            history.undo();
+        if (able) {
+            const QString done = forward ? QStringLiteral("Redone") : QStringLiteral("Undone");
+            tell(replayNotice(done, items.ListCount() - before));
+        }
+    };
+    c.setHandler(Command::Undo, [replay](int) { replay(false); });
+    c.setHandler(Command::Redo, [replay](int) { replay(true); });
+    c.setHandler(Command::ClearAll, [&list, &items, &history, tell](int) {
+        const int32_t before = items.ListCount();
+        {
+            // Clearing the list is one step of the history; it closes before the notice is
+            // worded, so that the notice can offer Undo.
+            ListHistory::Step step(history);
+            items.Clear();
+            mPlayback::ResetRandomHistory();
+        }
+        tell(removalNotice(list, before));
+    });
+    c.setHandler(Command::RemoveSelected, [&list, &items, tell](int) {
+        int32_t removed = 0;
         if (items.SelCount() >= 1 && items.ListCount() >= 1)
-            removeItems(list, [&](int32_t i) { return items.Selected(i); });
-    });
-    c.setHandler(Command::CropSelected, [&list, &items](int) {
-        // With nothing selected every item goes; with all selected nothing happens.
+            removed = removeItems(list, [&](int32_t i) { return items.Selected(i); });
+        tell(removalNotice(list, removed, QStringLiteral("No entries selected")));
+    });
+    c.setHandler(Command::CropSelected, [&list, &items, tell](int) {
+        int32_t removed = 0;
+        // With nothing selected every item goes; with all selected none does.
         if (items.SelCount() < items.ListCount() && items.ListCount() > 0)
-            removeItems(list, [&](int32_t i) { return !items.Selected(i); });
-    });
-    c.setHandler(Command::RemoveDead, [&list, &items](int) {
+            removed = removeItems(list, [&](int32_t i) { return !items.Selected(i); });
+        tell(removalNotice(list, removed, QStringLiteral("Every entry is selected")));
+    });
+    c.setHandler(Command::RemoveDead, [&list, &items, tell](int) {
+        int32_t removed = 0;
         if (items.ListCount() >= 1)
-            removeItems(list, [&](int32_t i) { return isDeadEntry(items.ListData(i)); });
-    });
-    const auto selectAll = [&items](bool select) {
+            removed = removeItems(list, [&](int32_t i) { return isDeadEntry(items.ListData(i)); });
+        tell(removalNotice(list, removed, QStringLiteral("No dead entries")));
+    });
+    const auto selectAll = [&items, tell](bool select) {
         // Selects or clears the whole range, 0 to ListCount - 1.
         if (items.ListCount() > 0)
             items.ClearOrSelect(0, items.ListCount() - 1, select);
+        tell(selectionNotice(items));
     };
     c.setHandler(Command::SelectAll, [selectAll](int) { selectAll(true); });
     c.setHandler(Command::SelectNone, [selectAll](int) { selectAll(false); });
-    c.setHandler(Command::InvertSelection, [&items](int) {
+    c.setHandler(Command::InvertSelection, [&items, tell](int) {
         // Drawing stays off while each item's selection is flipped one by one.
         items.RedrawFlag(false);
         for (int32_t i = 0; i < items.ListCount(); ++i)
             items.Selected(i, !items.Selected(i));
         items.RedrawFlag(true);
+        tell(selectionNotice(items));
     });
 }
 
